The temporary folders of tests pile up under the temp path. When a test process is killed or crashes, its destructors do not run. When a folder is still held after the last removal attempt, the destructor gives up on it. In both cases the folder stays there for good, because no later run looks for it. The first temporary folder that a test process creates should also clear out such leftovers. Folders of test processes that are still running must stay untouched, and so must anything in the temp path whose name our tests would not have produced.

Removal of a test folder rests entirely on `~TempDir()`. That destructor calls `RemoveTree` up to `kRemoveAttempts` times, which is 100, and sleeps 50 ms between calls, so it gives up after just under five seconds of sleeping. If a program still holds a file at that point, the folder stays. If the test process is terminated or aborts, the destructor does not run at all and the folder stays as well. The constructor does not help, because it only looks for a name that `CreateDirectoryW` accepts and steps `counter` past any that are taken.

The name already carries what a later run needs in order to clean up. It consists of `ec`, the process id, an underscore and the counter. If that process has ended, none of its destructors can run any more, so the folder is a leftover. I can therefore decide from the name and the process table alone, without a marker file inside the folder. A marker would also show up in tests that list their folder's contents.

I considered giving the destructor more attempts, but that only makes a blocked test slower and does nothing for a killed process. Registering the folder for deletion at the next restart probably needs rights that a test run lacks, and it would not cover a crash either. An age limit on folders needs an arbitrary number, and a test paused in a debugger could exceed it. Asking whether the owner still runs answers the real question, so `RemoveLeftovers` does that and hands each dead folder to the existing `RemoveTree`.

The name check has to be strict, because the temp path is shared with other programs and a match leads to deletion. `OwnerFromName` accepts the prefix, a decimal number, one underscore and another decimal number, with nothing after it. It also refuses leading zeros, since `std::to_wstring` never writes them, and a process id that does not fit a `DWORD`. The wildcard in the search is only a first filter, and the parser makes the decision. I move the prefix into `kNamePrefix`, so that the constructor and the parser cannot drift apart.

Take a folder `ec4712_0` left by a killed process 4712, and a new run with process id 5120. Today the constructor creates `ec5120_0` and never looks at `ec4712_0`. With the change, `OwnerFromName` gives 4712, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` because no such process exists, and `RemoveTree` takes the folder away before `ec5120_0` is created. For a foreign folder `ec_cache` the part before the underscore is empty, so the result is 0 and the folder is skipped. `ec12_old` is refused as well, because `old` is not a number.

The liveness test must err on the side of keeping. `OpenProcess` can also fail because access is denied, for example when the process belongs to another user, and that process is very much alive. So `HasEnded` treats a failure as the end of the process only when the error is `ERROR_INVALID_PARAMETER`. A process that has ended can still be opened while someone holds a handle to it, so on success I wait on it with a timeout of 0 and check for `WAIT_OBJECT_0`. `OpenProcess` also answers id 0 with the invalid-parameter error, which is why `OwnerFromName` uses 0 for "not ours" and the sweep tests for it first.

Process ids are reused. If a new, unrelated process now has the id 4712, the leftover is kept until some later run finds that id free, which is the harmless direction. The current process finds its own id running, so folders it has already made are safe. The one assumption is that everyone who uses the same temp path also shares one set of process ids. That probably holds for normal runs on Windows and under Wine, but it would be wrong for sandboxes that share only the folder.

The sweep only has to happen once per process, since leftovers come from earlier runs and tests create many folders. A static `std::atomic_flag` in the constructor fits beside the atomic `counter` and needs no further header. A second thread that constructs a `TempDir` meanwhile does not wait for the sweep, and it does not need to, because the sweep leaves the folders of a running process alone.

Each leftover gets a single `RemoveTree` call, without the destructor's retry loop. If something still holds the folder, a later run tries again, and the first test does not have to wait for it. The result is deliberately ignored, because a stubborn leftover is no reason to fail a test that has nothing to do with it. Two test processes that sweep at the same time may both work on one folder, and then the calls of the slower one simply fail. Links to folders are skipped, since the constructor only makes real ones. The root gets the long-path form first, because `RemoveTree` expects its argument that way.

A test should start a short-lived child process, keep its id, wait for its end and close its handles, then create a folder named after that id with a file in it. It should then run a fresh process that constructs a `TempDir` and check that the folder is gone. The same test can place `ec_cache`, `ec12_old` and a folder named after a running process beside it, and check that all three survive. The fresh process matters, because in a process that has already made a `TempDir` the sweep does not run again.

@@ -18,6 +18,9 @@
 constexpr int kRemoveAttempts = 100;
 constexpr DWORD kRemoveRetryMs = 50;
 
+// A folder's name is this, the id of the process that made it, an underscore and a count.
+constexpr wchar_t kNamePrefix[] = L"ec";
+
 std::wstring TempRoot() {
     std::wstring root = ReadGrowingBuffer(
         [](wchar_t* buffer, DWORD capacity) { return ::GetTempPathW(capacity, buffer); });
@@ -28,6 +31,37 @@
         root.pop_back();
     }
     return root;
+}
+
+// The id of the process whose TempDir gave a folder this name; 0, which is never the id of
+// such a process, for a name that no TempDir gives.
+DWORD OwnerFromName(std::wstring_view name) {
+    const std::wstring_view prefix = kNamePrefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const size_t split = name.find(L'_');
+    if (split == std::wstring_view::npos) {
+        return 0;
+    }
+    // As std::to_wstring writes it: digits only, and no leading zero.
+    const auto isNumber = [](std::wstring_view text) {
+        return !text.empty() && (text.size() == 1 || text.front() != L'0') &&
+               text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    const std::wstring_view digits = name.substr(0, split);
+    if (!isNumber(digits) || !isNumber(name.substr(split + 1))) {
+        return 0;
+    }
+    ULONGLONG owner = 0;
+    for (const wchar_t digit : digits) {
+        owner = owner * 10 + static_cast<unsigned>(digit - L'0');
+        if (owner > MAXDWORD) {
+            return 0;
+        }
+    }
+    return static_cast<DWORD>(owner);
 }
 
 // Deletes the folder `root`, a path in its long-path form, and everything in it; true when it
@@ -68,14 +102,49 @@
     return ::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// True only when it is certain: a process that may not be opened is still there.
+bool HasEnded(DWORD processId) {
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the test folders in `root` whose process has ended without deleting them. Each is
+// tried once; one that will not go is left to a later run.
+void RemoveLeftovers(std::wstring root) {
+    AddLongPathPrefix(&root);
+    WIN32_FIND_DATAW data;
+    const UniqueFindHandle found(
+        ::FindFirstFileW((root + L"\\" + kNamePrefix + L"*").c_str(), &data));
+    if (!found) {
+        return;
+    }
+    do {
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                              (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        const DWORD owner = OwnerFromName(data.cFileName);
+        if (isFolder && owner != 0 && HasEnded(owner)) {
+            RemoveTree(root + L"\\" + data.cFileName);
+        }
+    } while (::FindNextFileW(found.get(), &data));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
     const std::wstring root = TempRoot();
+    // Leftovers come from earlier runs, so one look per process is enough.
+    if (!swept.test_and_set()) {
+        RemoveLeftovers(root);
+    }
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         // Short names keep the working directories of tests short (Wine dislikes deep ones).
-        std::wstring candidate = root + L"\\ec" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+        std::wstring candidate = root + L"\\" + kNamePrefix +
+                                 std::to_wstring(::GetCurrentProcessId()) + L"_" +
                                  std::to_wstring(counter++);
         if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = std::move(candidate);
@@ -88,6 +157,7 @@
 TempDir::~TempDir() {
     std::wstring longPath = path_;
     AddLongPathPrefix(&longPath);
+    // A folder still held after the last attempt is left to the RemoveLeftovers of a later run.
     for (int attempt = 1; !RemoveTree(longPath) && attempt < kRemoveAttempts; ++attempt) {
         ::Sleep(kRemoveRetryMs);
     }
